WaitForTaskEnd can tie up its caller in two situations. A task that waits for its own end without a time limit loops forever, because that end cannot come; it should be told at once that the task has not ended. A waiter on a thread of its own that is killed keeps polling without a pause and burns a core; it should keep waiting, but cheaply.

WaitForTaskEnd loops while task->IsDead() is false, and it leaves the loop early only when timeoutMs is 0 or more and the deadline has passed. Nothing compares task with self. If they are the same task and timeoutMs is negative, neither exit can be reached: the code that would have to return for the task to die is the code sitting in this loop. Killing the task does not help either, because VTask::Kill only asks a task to end and leaves it to the task's own code to return.

The second problem is the pause. On a thread of its own, a pass executes messages, yields and then calls VTask::Sleep(1), which the comment explains as a way to avoid a busy loop. However, VTask::Sleep waits for less than the time asked when the task is killed, and waits entered after the kill end early as well. From that moment the pause is gone and the loop polls as fast as the thread can run, until the awaited task dies or the deadline passes.

For the first problem I return false right after self is known, but only when timeoutMs is negative. False is the truthful answer, since the function reports whether the task ended. I leave a wait with a time limit alone even when a task waits for itself: it already finishes with false at its deadline, and it goes on serving messages or the scheduler until then. For the second problem, returning false as soon as self->IsDying() is true would be shorter. But the function promises to wait until the task has ended or the time is up, and the restore tool calls WaitTaskTermination, which probably relies on that promise through this function. So a dying waiter keeps waiting, and its thread sleeps through std::this_thread::sleep_for, which a kill does not cut short. A waiter that is not dying keeps VTask::Sleep, so that a kill can still wake it.

Two examples show the difference. A task that calls WaitForTaskEnd on itself with -1 never returns today; afterwards it gets false before the first pass. A thread that waits with 20000 and is killed after 5 seconds spends up to 15 seconds polling without a pause today; afterwards it sleeps one millisecond per pass, and it still gets true if the awaited task dies in time and false otherwise. If the kill lands between the IsDying check and VTask::Sleep, one pass is short and the next one takes the other sleep. Fibers skip both sleeps, as they do now.

A test should pin down that waiting for oneself with -1 returns false, and that a killed thread still waits until the other task has ended and then gets true. The pause itself is better checked through the CPU time of the waiter than through exact timings. The new sleep needs the thread header, and I include chrono as well because the function uses it directly.

@@ -10,7 +10,9 @@
  */
 #include "process/task_queries.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/basalt/vcollator.h"
@@ -226,6 +228,10 @@
   // past.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   kelp::VTask* self = kelp::VTask::GetCurrent();
+  // A task does not die while its own code waits here, so a wait for its own end with no time limit
+  // would never finish: it answers at once that the task has not ended. With a time limit, the wait
+  // runs out as it does for any other task.
+  if (task == self && timeoutMs < 0) return false;
   while (!task->IsDead()) {
     // A timeout of 0 with a task still alive returns false at the first check.
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
@@ -237,7 +243,15 @@
       self->ExecuteMessages();
       kelp::VTaskMgr::YieldNow();
       // A thread of its own without fibers to hand over to: a short sleep instead of a busy loop.
-      if (!self->IsFiber()) kelp::VTask::Sleep(1);
+      // VTask::Sleep is cut short once the waiter is killed; the wait goes on all the same, so the
+      // thread itself sleeps then.
+      if (!self->IsFiber()) {
+        if (self->IsDying()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+          kelp::VTask::Sleep(1);
+        }
+      }
     }
   }
   return true;
